The cut and the key frame search can each be given a file that is already open, but the tests here call both with a path only. A fault in the open-file forms, such as reading through the name again, would go unnoticed. Please cover them: over the same inputs they should give the same cuts and key frame times as the path forms, and fail in the same way. They should also keep reading the file that was opened when its name has since been given to a different file.

The headers declare two forms of each operation. `remux_segment` and `find_keyframe_before` take either a path, or a `UniqueFd` together with a name that serves the format probe only. The helper `cut` calls only the path form, and so do the key frame lookups and the failure loop that I am about to touch. The open-file forms are part of the interface, but nothing in these places runs them directly.

That matters because the open-file form carries a promise of its own. A caller opens a file once, checks it and hands on the descriptor, and from then on the name should not decide what is read. If an implementation quietly went back to the name, every path-based check would still pass, because there the name and the file are always the same thing.

It may be that the path form simply opens the file and calls the other one, in which case much of the reading is already exercised indirectly. I still don't want the tests to rest on that. The delegation is an implementation detail, and it could not show the one difference that counts, which is a name that no longer leads to the open file.

The cheapest broad coverage is to reuse the inputs that the tests already have. `cut` is the natural place, since it makes a cut by path and then probes it. If it also makes the same cut from a descriptor and compares the two files, each test that goes through `cut` covers both forms without a table of its own. The result of `cut` stays the probe of the path-made file, so its callers see no difference.

I compare whole files instead of probing the second cut and repeating the checks. The header describes the open-file form as the same operation, and the comment at the top of this file already requires `extract_segment_bytes` to give the same bytes as a cut written to a file, so byte equality is an established yardstick here. It is also stricter than comparing stream and packet lists, because it covers the index and the media data as well.

Two details keep that comparison honest. `read_file` returns an empty string when a file cannot be read, so two unreadable files would look equal, and I therefore require the path-made cut to be non-empty first. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log.

Each use gets a fresh descriptor from a small helper, `open_input`. Neither header says where the read position stands after a call, or whether a second call on the same descriptor starts from the beginning. Sharing one descriptor between a cut and a search would test a promise that nobody has made. The helper uses `open_media_file`, which is the function meant for opening media files once for reading.

The key frame search needs its own comparison, because it yields a number and not a file. For the MPEG-TS source, a search at 2.5 is expected near 1.4667 + 2.0 - 1.4, about 2.067 s, and for the MP4 near 2.0. Today only the path form is held to those values. With the new check the open-file form has to return the same double as the path form, so a start time handled differently in one of them would show at once.

The files that begin without a key frame are the other place where the two forms could drift apart. There the search runs at 0.3 and 1.2, and the path form must answer 0.0 for a time before `first_key` and `first_key` itself for a time after it. I pass `*found` on as the expected value for the open file, so both branches are covered in each container. The cut from 0.0 to 2.0 is compared in the same way as soon as it has succeeded.

The failure loop needs slightly different treatment, because a missing file cannot be opened in the first place. In that case `open_media_file` itself fails, with the system's text alone, and the path form puts "Cannot open video: " in front of that text. I check that the prefix plus the open error equals `c.expected`, and then go on to the next case. If some other input unexpectedly could not be opened, the same comparison would fail instead of skipping it silently.

For the cases whose input does open, the open-file form gets the same range from 0.0 to 3.0 and the same output path, and its error must start with the same `c.expected`. I keep the prefix comparison that the loop already uses, because the remainder of the text probably comes from the system or from FFmpeg. Reusing the output path is harmless, since both calls are expected to fail.

None of this separates the name from the file, so one new test does exactly that. It copies `av30` to a name, opens it twice, removes the name and copies the audio-only fixture there. Removing first is essential: overwriting in place could change the contents of the very file that the descriptors hold. A cut of 2.0 to 4.0 by name then has no packets, which confirms that the name really leads to something else.

The same range cut from the descriptor, still passing the old name, must equal a reference cut made directly from `av30`. An implementation that reopened the name would produce the packetless file and fail the comparison. The search at 2.5 over the second descriptor must answer 2.0, because the fixture has a key frame every second, while a search that reopened the name would find no video stream at all. I chose a valid audio file over garbage text because it makes the wrong behaviour look like success, which is the harder mistake to notice.

The remaining changes are small. I include `core/regular_file.h` directly, since the tests now use `UniqueFd` and `open_media_file` by name, even though the video headers bring it in already. The comment at the top of the file gains a sentence about the open-file forms. The existing expectations stay as they are, so whatever the path forms are held to today they are still held to afterwards.

@@ -4,7 +4,9 @@
  * source times counted from the file's start, less the start of the range. The probe helper gives
  * streams and packets, marks_of finds when flashes and clicks are shown and heard, and
  * picture_hashes compares decoded pictures. The key frame search is checked on the same clock, and
- * extract_segment_bytes must give the same bytes as a cut written to a file.
+ * extract_segment_bytes must give the same bytes as a cut written to a file. The cut and the search
+ * also take a file that is already open; those forms must answer as the path forms do, and must
+ * read the open file even when its name has come to mean another one.
  */
 #include "video/ffmpeg/frames.h"
 #include "video/ffmpeg/keyframe.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/regular_file.h"
 #include "media_fixtures.h"
 #include "support/test_support.h"
 
@@ -33,12 +36,40 @@
 // Frame length of the 25 fps fixture, 0.04 s.
 constexpr double kFrame = 1.0 / 25;
 
+// Opens a file as a caller does that checks it once and hands on the descriptor. Every use takes a
+// fresh one, because nothing promises where an earlier call leaves the read position.
+UniqueFd open_input(const fs::path& path) {
+  auto file = open_media_file(path);
+  EXPECT_TRUE(file) << file.error().text;
+  return file ? std::move(*file) : UniqueFd();
+}
+
+// Repeats a cut from the open file and compares it with `by_path`, the same cut made from the path.
+void expect_same_cut_from_open_file(const fs::path& input, double start, double end, const fs::path& by_path) {
+  const fs::path out = by_path.string() + ".opened.mp4";
+  auto r = remux_segment(open_input(input), input.string(), start, end, out.string());
+  ASSERT_TRUE(r) << r.error().text;
+  // An unreadable file reads as empty, and two of those must not pass as equal.
+  const std::string expected = hx::test::read_file(by_path);
+  ASSERT_FALSE(expected.empty());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
+  EXPECT_TRUE(hx::test::read_file(out) == expected) << "the cut from the open file differs";
+}
+
+// Repeats a key frame search over the open file; `by_path` is what the path form answered.
+void expect_same_keyframe_from_open_file(const fs::path& input, double seconds, double by_path) {
+  auto found = find_keyframe_before(open_input(input), input.string(), seconds);
+  ASSERT_TRUE(found) << seconds << ": " << found.error().text;
+  EXPECT_DOUBLE_EQ(*found, by_path) << seconds;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return from the function without a value, which does
 // not compile where one is returned. A failed cut is therefore reported and the output still
-// probed.
+// probed. Each cut is also made from the open file, which must give the same bytes.
 MediaInfo cut(const fs::path& input, double start, double end, const fs::path& out) {
   auto r = remux_segment(input.string(), start, end, out.string());
   EXPECT_TRUE(r) << r.error().text;
+  expect_same_cut_from_open_file(input, start, end, out);
   return probe(out);
 }
 
@@ -210,6 +241,9 @@
     // For the MPEG-TS this is 1.4667 + 2.0 - 1.4, about 2.067 s, because its video begins a little
     // after the file does.
     EXPECT_NEAR(*key, ext == ".ts" ? 1.4667 + 2.0 - start : 2.0, 0.002);
+    // The late start of the MPEG-TS must be treated alike when the file is already open.
+    expect_same_keyframe_from_open_file(source, 2.5, *key);
+    expect_same_cut_from_open_file(source, 2.0, 4.0, out);
     // Equal counts are required first, since the loop uses one index for all three lists.
     ASSERT_EQ(m.flashes.size(), expected.size());
     ASSERT_EQ(m.clicks.size(), m.flashes.size());
@@ -283,11 +317,13 @@
       auto found = find_keyframe_before(source.string(), t);
       ASSERT_TRUE(found) << t << ": " << found.error().text;
       EXPECT_NEAR(*found, t < first_key ? 0.0 : first_key, 1e-6) << t;
+      expect_same_keyframe_from_open_file(source, t, *found);
     }
 
     const fs::path out = dir / ("cut" + ext + ".mp4");
     auto r = remux_segment(source.string(), 0.0, 2.0, out.string());
     ASSERT_TRUE(r) << r.error().text;
+    expect_same_cut_from_open_file(source, 0.0, 2.0, out);
     std::vector<std::string> wanted;
     // Takes the source pictures from the first key frame to 2.0 s, both included, with a small
     // margin for rounding. Earlier ones have no key frame to decode from, so the cut must not hold
@@ -376,7 +412,50 @@
     auto r = remux_segment(c.input.string(), 0.0, 3.0, c.output.string());
     ASSERT_FALSE(r) << c.label;
     EXPECT_TRUE(r.error().text.starts_with(c.expected)) << c.label << ": " << r.error().text;
-  }
+
+    // A missing file already fails to open, with the cause alone. Any other input that could not be
+    // opened would not match its expected text here.
+    auto input = open_media_file(c.input);
+    if (!input) {
+      EXPECT_EQ("Cannot open video: " + input.error().text, c.expected) << c.label;
+      continue;
+    }
+    auto from_open = remux_segment(*input, c.input.string(), 0.0, 3.0, c.output.string());
+    ASSERT_FALSE(from_open) << c.label;
+    EXPECT_TRUE(from_open.error().text.starts_with(c.expected)) << c.label << ": " << from_open.error().text;
+  }
+}
+
+// The name given along with an open file only helps the format probe. When
+// another file has taken that name, the open one is still what is read.
+TEST(RemuxSegment, ReadsTheOpenFileAfterItsNameWentToAnother) {
+  hx::test::TempDir dir;
+  const auto& f = fixtures();
+  const fs::path name = dir / "input.mp4";
+  fs::copy_file(f.av30, name);
+  const UniqueFd for_cut = open_input(name);
+  const UniqueFd for_search = open_input(name);
+  ASSERT_TRUE(for_cut.valid());
+  ASSERT_TRUE(for_search.valid());
+  // Removed first, since writing over the file in place could change the one that is held open.
+  ASSERT_TRUE(fs::remove(name));
+  fs::copy_file(f.audio_only, name);
+  // Confirms the premise: by its name the file now has no video, so its cut has no packets.
+  ASSERT_TRUE(cut(name, 2.0, 4.0, dir / "by_name.mp4").packets.empty());
+
+  const fs::path reference = dir / "reference.mp4";
+  ASSERT_TRUE(remux_segment(f.av30.string(), 2.0, 4.0, reference.string()));
+  const fs::path out = dir / "out.mp4";
+  auto r = remux_segment(for_cut, name.string(), 2.0, 4.0, out.string());
+  ASSERT_TRUE(r) << r.error().text;
+  const std::string expected = hx::test::read_file(reference);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(hx::test::read_file(out) == expected);
+
+  // The fixture has a key frame every second, so the last one before 2.5 s is at 2 s.
+  auto key = find_keyframe_before(for_search, name.string(), 2.5);
+  ASSERT_TRUE(key) << key.error().text;
+  EXPECT_NEAR(*key, 2.0, 1e-6);
 }
 
 TEST(ExtractSegmentBytes, AnswersTheCutAndLeavesNoTemporaryFile) {
